The panel's preference tests hardly check that stored settings work. A valid display mode in the store is never checked after a start, and no test carries the user's choices of port, warnings and display mode over to the next start. A mistake in reading or writing one of these settings could pass unnoticed. Please cover valid stored settings being applied, defaults and user choices surviving a restart, a rejected close leaving the old port for the next start, and further invalid port names. Existing checks and test names should stay.

The preference tests are strong on refusal and weak on acceptance. The comment on the invalid-port case says that nothing stored is applied when the port is not COM1..COM16. A test of that kind passes just as well when the panel cannot read the other settings at all, because being ignored is exactly what it expects. Something has to show that the same settings do take effect when the port is valid.

The positive checks that exist are narrow. The warnings test opens with a mask of 0, and the port-mapping test sees a stored polling period of 0 come back as 0. Zero is a special value for the period, since that test's comment says that it still polls at a sane rate. Neither test says whether an ordinary non-default period or the "Color only" display mode reaches the window.

The second gap is the way back to the store. The tests search the preferences text for single entries after a close, such as the COM2 mapping. Finding a string proves that something was written, but not that the next start reads it as the same value. The setting only matters to the user at that next start, so I want the tests to start the panel again and look at what it shows.

The new StoredPreferencesAreApplied test therefore stores COM4, no warnings, DisplayColorOnly=1 and a period of 100, with a virtual sensor behind COM4. It expects port index 3, a mask of 0, display mode 1 and a period of 100. Each of these four values differs from the default, which is index 0, mask 7, mode 0 and period 300, so a setting that is silently ignored fails the check for that field.

As a concrete case, suppose the panel stops reading DisplayColorOnly. With that store the window then shows mode 0. Under the present tests I expect this to go unnoticed, because the defaults case expects mode 0 anyway and the invalid-port case expects no stored setting to be applied. Under the new test, ExpectShown compares 0 with the expected 1 and fails, and the trace names the start at which it happens.

The same test then closes the panel and opens it again without touching the store in between. That pins down that a close writes back what was loaded, including the period, for which this file's tests make no user action. The defaults test gets the same second start: the first close writes the defaults out, and a mask of 7, mode 0 and period 300 have to come back from the store.

User changes need their own test, because a panel that merely preserves its loaded values would pass the previous ones. It starts on an unreachable COM1, selects index 4, waits until the sensor on COM5 is ready, switches all three warning categories off and chooses "Color only". The next start has to show COM5, a mask of 0 and mode 1, with the period still at 300.

I switch off all three categories rather than one on purpose. The default mask is 7 and the sensor category has the value 2, so three separate toggles must end at 0, and the warnings test already ties a mask of 0 to the stored text Warnings=None. For a partial mask I would have to assume how combinations are written in the store, and I prefer not to rest a check on that assumption.

A restart must not pass on leftovers. The fake view outlives the panel, so its Controls would still hold mode 1 from the first run even if the second start never applied it. ClosePanel therefore sets the port index and display mode to -1 and clears the messages and menu checks after the controller is gone. It keeps the order that the port-mapping test uses by hand today: OnClose, then reset, then clearing the queue. That test can use the helper as well, and its check of the stored mapping then follows the close.

The rejected-close test benefits from the same step. Today it only compares the file text after the close. I add the next start, with RejectPull switched off again, and expect its one message to begin with "Error opening port COM3". The user had index 5 selected when the view refused, so a message naming COM6 would mean that the half-read state had leaked through. I check the message because it names the port that the start really tried.

For invalid names I loop over COM0, LPT1 and ttyUSB0. The last one is the interesting case, because PortMap maps such a name to a device in /dev, while the port list offers only COM1 to COM16. Each name has to leave an empty port name, index -1, mask 7, mode -1 and period 0, with one message whose text ends after "Error opening port ". Each round writes its own store before opening the panel, so the previous close cannot influence it.

For sharing the steps I consider a fixture derived from PanelTest, but tests using it would move to another suite name, and anyone filtering by PanelTest would lose them. The file already has CountOf as a free function in its unnamed namespace, and everything that the helpers need is a public member of FakeView, CSpectrelDlg or LoggedSensor. Free functions that take those objects keep every existing test name.

Counting data requests over 1000 ms is written out twice with the same three statements, so it becomes PollsInASecond, while the bounds of 2 and 5 stay in the tests. The loop over the three warning menu items becomes ExpectWarningsChecked. The warnings test now uses it with false, so it looks at the Recognition and Application items too and not only at Sensor. I add the memory header because ClosePanel names std::unique_ptr directly.

I leave out a request count for the period of 100. The number would depend on how the proxy treats a tick while an answer is outstanding, which still has to be checked, and PollingPeriod already shows that the stored value arrived. I also do not wait for the sensor after a second start, since the checks there concern only what the store gives the window. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +22,51 @@
     return std::count(commands.begin(), commands.end(), command);
 }
 
+// Data requests the sensor answers while the panel runs for a second of the proxy's time.
+long PollsInASecond(FakeView& view, CSpectrelDlg& panel, const LoggedSensor& sensor) {
+    const std::size_t mark = sensor.Mark();
+    view.PumpFor(panel, 1000ms);
+    return CountOf(sensor.CommandsSince(mark), "!d");
+}
+
+// Closes the window and ends the controller, as the end of the program does. The view lives
+// on, so it forgets what the next start has to show by itself.
+void ClosePanel(std::unique_ptr<CSpectrelDlg>& panel, FakeView& view) {
+    panel->OnClose();
+    panel.reset();
+    view.Queue.Clear();
+    view.Messages.clear();
+    view.MenuChecked.clear();
+    view.Controls.PortIndex = -1;
+    view.Controls.DisplayMode = -1;
+}
+
+// The stored settings as a start of the panel shows them.
+struct ShownPreferences {
+    std::string Port;
+    int PortIndex;
+    int Warnings;
+    int DisplayMode;
+    int PollingPeriod;
+};
+
+void ExpectShown(const CSpectrelDlg& panel, const FakeView& view,
+                 const ShownPreferences& expected) {
+    EXPECT_EQ(panel.PortName(), expected.Port);
+    EXPECT_EQ(view.Controls.PortIndex, expected.PortIndex);
+    EXPECT_EQ(panel.WarningsMask(), expected.Warnings);
+    EXPECT_EQ(view.Controls.DisplayMode, expected.DisplayMode);
+    EXPECT_EQ(panel.PollingPeriod(), expected.PollingPeriod);
+}
+
+// All three items of the "Warnings" menu are checked, or none is.
+void ExpectWarningsChecked(FakeView& view, bool checked) {
+    for (MenuCommand item :
+         {ID_WARNINGS_RECOGNITION, ID_WARNINGS_SENSOR, ID_WARNINGS_APPLICATION}) {
+        EXPECT_EQ(view.MenuChecked[item], checked) << item;
+    }
+}
+
 } // namespace
 
 // Without stored preferences the panel uses COM1, shows every warning, draws bars and polls
@@ -32,10 +78,7 @@
     EXPECT_EQ(m_view.Controls.PortIndex, 0);
     EXPECT_EQ(m_view.ComboItems[IDC_PORT].size(), 16U);
     EXPECT_EQ(m_panel->WarningsMask(), 7);
-    for (MenuCommand item :
-         {ID_WARNINGS_RECOGNITION, ID_WARNINGS_SENSOR, ID_WARNINGS_APPLICATION}) {
-        EXPECT_TRUE(m_view.MenuChecked[item]) << item;
-    }
+    ExpectWarningsChecked(m_view, true);
     for (MenuCommand item : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
                              ID_LOGGING_START, ID_LOGGING_STOP, ID_LOGGING_SETTINGS}) {
         EXPECT_FALSE(m_view.MenuEnabled[item]) << item;
@@ -45,6 +88,35 @@
     EXPECT_EQ(m_panel->PollingPeriod(), 300);
     EXPECT_EQ(m_view.StatusBar, "Data logging inactive");
     EXPECT_TRUE(WaitReady());
+
+    // The close stores the defaults; read back, they are the same.
+    ClosePanel(m_panel, m_view);
+    OpenPanel();
+    SCOPED_TRACE("second start");
+    ExpectShown(*m_panel, m_view, {"COM1", 0, 7, 0, 300});
+    ExpectWarningsChecked(m_view, true);
+}
+
+// With a valid port every stored setting takes effect, and a close without any change by the
+// user keeps them all for the next start. None of the values is the default.
+TEST_F(PanelTest, StoredPreferencesAreApplied) {
+    StartSensor(Model(6), "COM4");
+    WritePreferences("[Settings]\nCOM Port=COM4\nWarnings=None\nDisplayColorOnly=1\n"
+                     "CurrentDataPollingPeriod=100\n");
+    const ShownPreferences stored{"COM4", 3, 0, 1, 100};
+    OpenPanel();
+    {
+        SCOPED_TRACE("first start");
+        ExpectShown(*m_panel, m_view, stored);
+        ExpectWarningsChecked(m_view, false);
+    }
+    ASSERT_TRUE(WaitReady());
+
+    ClosePanel(m_panel, m_view);
+    OpenPanel();
+    SCOPED_TRACE("second start");
+    ExpectShown(*m_panel, m_view, stored);
+    ExpectWarningsChecked(m_view, false);
 }
 
 // A stored port other than COM1..COM16 stops the load: nothing stored is applied, the port
@@ -67,15 +139,27 @@
     m_view.Controls.PortIndex = 0;
     m_panel->OnSelchangePort();
     ASSERT_TRUE(WaitReady());
-    const std::size_t mark = sensor.Mark();
-    m_view.PumpFor(*m_panel, 1000ms);
-    const long polls = CountOf(sensor.CommandsSince(mark), "!d");
+    const long polls = PollsInASecond(m_view, *m_panel, sensor);
     std::printf("%ld data requests in 1000 ms\n", polls);
     EXPECT_GE(polls, 2);
     EXPECT_LE(polls, 5);
 
     m_panel->OnClose();
     EXPECT_NE(ReadPreferences().find("COM Port=COM1"), std::string::npos);
+}
+
+// A name the port list does not offer is invalid, also one that would name a device in /dev.
+TEST_F(PanelTest, StoredPortNamesOutsideTheListAreInvalid) {
+    for (const char* name : {"COM0", "LPT1", "ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        WritePreferences(std::string("[Settings]\nCOM Port=") + name +
+                         "\nWarnings=None\nDisplayColorOnly=1\nCurrentDataPollingPeriod=100\n");
+        OpenPanel();
+        ExpectShown(*m_panel, m_view, {"", -1, 7, -1, 0});
+        ASSERT_EQ(m_view.Messages.size(), 1U);
+        EXPECT_EQ(m_view.Messages[0].Text, "Error opening port ");
+        ClosePanel(m_panel, m_view);
+    }
 }
 
 // The warnings mask gates ShowWarning at once; the port messages come whatever it says.
@@ -84,7 +168,7 @@
     m_environment.PortOverrides.Set("COM2", "/nonexistent/ttySpectrel");
     OpenPanel();
     EXPECT_EQ(m_panel->WarningsMask(), 0);
-    EXPECT_FALSE(m_view.MenuChecked[ID_WARNINGS_SENSOR]);
+    ExpectWarningsChecked(m_view, false);
     ASSERT_EQ(m_view.Messages.size(), 1U);
     EXPECT_EQ(m_view.Messages[0].Text.rfind("Error opening port COM2", 0), 0U);
 
@@ -105,6 +189,36 @@
     EXPECT_NE(ReadPreferences().find("Warnings=None"), std::string::npos);
 }
 
+// The port, the warnings and the display mode the user chose are there at the next start; the
+// polling period, which the user did not touch, is still the default.
+TEST_F(PanelTest, TheUsersChoicesComeBackAtTheNextStart) {
+    m_environment.PortOverrides.Set("COM1", "/nonexistent/ttySpectrel");
+    StartSensor(Model(6), "COM5");
+    OpenPanel();
+    m_view.Controls.PortIndex = 4;
+    m_panel->OnSelchangePort();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(m_panel->PortName(), "COM5");
+
+    m_panel->OnWarningsRecognition();
+    m_panel->OnWarningsSensor();
+    m_panel->OnWarningsApplication();
+    EXPECT_EQ(m_panel->WarningsMask(), 0);
+    ExpectWarningsChecked(m_view, false);
+    m_view.Controls.DisplayMode = 1;
+    m_panel->OnDisplayColorOnly();
+    EXPECT_EQ(m_panel->Values().DisplayMode, 1);
+
+    ClosePanel(m_panel, m_view);
+    const std::string stored = ReadPreferences();
+    EXPECT_NE(stored.find("COM Port=COM5"), std::string::npos);
+    EXPECT_NE(stored.find("Warnings=None"), std::string::npos);
+    OpenPanel();
+    SCOPED_TRACE("second start");
+    ExpectShown(*m_panel, m_view, {"COM5", 4, 0, 1, 300});
+    ExpectWarningsChecked(m_view, false);
+}
+
 // Ports map to devices through the store's [Ports], and this run's --port wins over it; the
 // port combo's tooltip names the device. A stored period of 0 still polls at a sane rate.
 TEST_F(PanelTest, PortsMapThroughTheStoreAndTheCommandLine) {
@@ -116,15 +230,11 @@
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(m_view.ToolTips[IDC_PORT], stored.Path());
     EXPECT_EQ(m_panel->PollingPeriod(), 0);
-    const std::size_t mark = stored.Mark();
-    m_view.PumpFor(*m_panel, 1000ms);
-    const long polls = CountOf(stored.CommandsSince(mark), "!d");
+    const long polls = PollsInASecond(m_view, *m_panel, stored);
     EXPECT_GE(polls, 2);
     EXPECT_LE(polls, 5);
-    m_panel->OnClose();
+    ClosePanel(m_panel, m_view);
     EXPECT_NE(ReadPreferences().find("COM2=" + stored.Path()), std::string::npos);
-    m_panel.reset();
-    m_view.Queue.Clear();
 
     LoggedSensor& given = StartSensor(Model(7), "COM2");
     OpenPanel();
@@ -140,8 +250,14 @@
     OpenPanel();
     m_view.Controls.PortIndex = 5;
     m_view.RejectPull = true;
-    m_panel->OnClose();
+    ClosePanel(m_panel, m_view);
     EXPECT_EQ(ReadPreferences(), "[Settings]\nCOM Port=COM3\n");
+
+    // The next start tries the stored port, not the one selected when the view refused.
+    m_view.RejectPull = false;
+    OpenPanel();
+    ASSERT_EQ(m_view.Messages.size(), 1U);
+    EXPECT_EQ(m_view.Messages[0].Text.rfind("Error opening port COM3", 0), 0U);
 }
 
 // Something of the document's name that is no file (a FIFO) is not opened to look at it:
